When a sending machine gives no station id, for example because the call fails early, the event history reads "fax from : 0 page(s), ...". Such entries should identify the caller by phone number when it is known, and otherwise say that the caller is unknown, so administrators can trace the call.

The event filed at the end of an incoming call names the caller from `r.remoteIdent` alone, whether its kind is "received", "cancelled" or "failed". That field is the far end's station id, and nothing guarantees that the far end sent one. A call that drops before identification probably leaves it empty, and so does a machine whose owner never set an id. The text then has a gap exactly where the administrator looks for the caller, and failed calls are the ones most likely to need tracing.

The better information is already at hand: `call.callerNumber` belongs to the same `IncomingCall` that was passed to the line. I prefer to choose the name in a small helper, `CallerName`, because the choice has three steps and would be hard to read inside the concatenation. Writing the number into `r.remoteIdent` would be shorter, but it would pass off a phone number as a station id wherever the report is used. For the same reason the event marks the number with "(no station id)": station ids are often phone numbers themselves, so a bare number would be ambiguous.

Take a failed call with no pages, an empty station id and caller number 5551234. At present the event starts with "fax from : 0 page(s), "; with the helper it starts with "fax from 5551234 (no station id): 0 page(s), ". If the number is empty too, it starts with "fax from an unknown caller: 0 page(s), ". A station id of "ACME FAX" still gives "fax from ACME FAX: ", whatever the caller number is.

Station ids can be padded with spaces, so I treat a value made only of spaces like an empty one. An id with any other character is returned unchanged, padding included, which keeps existing texts as they are. A test should pin down the three outcomes and the spaces-only id, and check that a present station id wins over the number. The event kind and job id are unaffected, and so are the page count and result in the text.

@@ -59,6 +59,17 @@
   std::string pages = first == last ? "page " + std::to_string(first)
                                     : "pages " + std::to_string(first) + "-" + std::to_string(last);
   return list + (list.empty() ? "" : "; ") + "attempt " + std::to_string(attempt) + ": " + pages;
+}
+
+// Who an incoming call came from, for the event history: the far end's
+// station id; without one (the call ended early, or the machine has none
+// set) the caller's number, marked as such; else "an unknown caller".
+std::string CallerName(const std::string& stationId, const std::string& number) {
+  // Station ids may be padded with spaces: one of spaces alone is none.
+  const auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
+  if (!blank(stationId)) return stationId;
+  if (!blank(number)) return number + " (no station id)";
+  return "an unknown caller";
 }
 
 // A line that hears rings itself: a ring this long after the last one
@@ -555,7 +566,9 @@
         r.ok()      ? "received"
         : cancelled ? "cancelled"
                     : "failed",
-        answer, "fax from " + r.remoteIdent + ": " + std::to_string(r.pagesReceived) + " page(s), " + result);
+        answer,
+        "fax from " + CallerName(r.remoteIdent, call.callerNumber) + ": " +
+            std::to_string(r.pagesReceived) + " page(s), " + result);
   });
   onLine_ = {};
   if (!call.callerDocument.empty()) ::unlink(call.callerDocument.c_str());
